Several lifecycle tests can pass without seeing what they claim. The test for a port left open accepts any `fcntl` failure, even if `handle` never was an open descriptor. The `Disconnect` test trusts `PortOpen`, and the hook test ignores reports still queued for the main thread. `Rest` could also be released before destruction unnoticed. These tests should confirm the state before the release and its real effect afterwards. Destroying a connected device, destroying one after `Disconnect` when its old descriptor number is in use again, and opening a newer device's port should be covered too.

The tests for releasing resources have a common weakness: they look at the end state, and sometimes at a stand-in for it, without establishing that the interesting state existed before. A test of this kind can stay green while the behaviour in its name is broken. I want each of the affected tests to show first that there is something to release, and then that the release really happened.

The clearest case is `DestroyClosesAPortLeftOpen`. It copies `port->handle`, destroys the device and expects `fcntl(handle, F_GETFD)` to return -1. Suppose `DirectOpen` returns true but leaves `handle` at -1, for instance because the descriptor is kept somewhere else. `fcntl(-1, F_GETFD)` also returns -1, so the present expectation holds although the real descriptor may still be open.

To close that hole I need a precondition that ties `handle` to the pseudo-terminal. `PseudoTerminal` already knows its slave path, so it is the natural place for a question such as `IsSlave(fd)`. It compares the device number from `fstat` on the descriptor with the one from `stat` on the path, and it requires a character device. With `handle` at -1, `fstat` fails, `IsSlave` returns false and the test stops at the precondition. With the real slave descriptor both device numbers agree and the test goes on.

I considered a plain check that `fcntl` succeeds before the reset. That would reject -1, but it would accept any other open number, such as 0 for standard input. Comparing with the slave side costs a few more lines and leaves no doubt about which descriptor is being watched.

The check afterwards can also say more than "some failure". A small function, `DescriptorError`, returns 0 for an open descriptor and the value of `errno` otherwise. The expectation then becomes `EBADF`, which is the error for a number that refers to nothing. This is stricter than the present comparison with -1, because every result of `EBADF` implies that `fcntl` returned -1, so nothing that fails today starts to pass.

`DisconnectClosesTheOpenPortAndKeepsTheIdentifiedPortName` has the opposite problem. It checks `Norcom()->PortOpen`, which is the port's own record and not the state of the system. If closing the port cleared `PortOpen` but never closed the descriptor, the test would pass and the process would leak one descriptor per connection. I read `handle` while the port is open, confirm it with `IsSlave`, and expect `EBADF` after `Disconnect`. The existing check of `PortOpen` stays beside the new one, since both have to be true.

The same thought applies in a small way to `CreateInstallsAClosedSerialPortAndDestroyReleasesIt`. It calls the port closed on the strength of `PortOpen` alone. The header of `TNorcom` promises a handle of -1 after construction, so the test can check that as well.

The hook test needs a different correction. `DestroyWithoutRestReleasesNothingElse` looks at the recording hooks immediately after `device_.reset()`. Reports can travel through the main thread's queue, and the fixture runs that queue only in its own destructor, after the test body has made its checks. If the destructor queued a line for the memo, `memo_.lines` would still be empty at the moment of the check and the line would arrive unobserved. Calling `ui_.PumpMain()` before the checks makes such a line visible, and `memo_.lines.empty()` becomes false.

While the hooks are being examined, two kinds of write escape the present expectations entirely. `RecordingProgressBar` stores a new maximum without touching `values`, and `RecordingStringList` counts batch calls separately from `lines`. I therefore compare `Maximum()` with its value before the reset and expect both batch counters to be 0. I remember the old maximum instead of writing down 100, because the test cares that it is unchanged and not what the recorder happens to start with.

In `DestroyReleasesRestAndLeavesBorrowedHooksAlone`, `rest_released` is read only after the reset, so a release by `HideVisual` or `RestoreVisual` would be credited to the destructor. An expectation of false just before the reset separates the two. I also want to see that the three hooks are attached again at that point, because leaving borrowed hooks alone proves little if the device no longer holds them. Finally, the test calls `bar_.SetValue(1)` without looking at the result, so I check `bar_.Value()` as well.

One detail matters in that test: the new checks before the reset must use `EXPECT` and not `ASSERT`. The probe holds a reference to the local `rest_released`. A fatal assertion would leave the body, the flag would go out of scope, and the fixture would then destroy the device and write through a dangling reference. A non-fatal expectation reports the problem and still lets the reset happen in the right order.

Destroying a device that is still connected deserves its own case. The present open-port test leaves `IsConnected` false, so it covers only the path without an identified unit. The new test sets `IsConnected`, `IsSivrek` and `Portname` in the same way as the `Disconnect` test and then destroys the device directly. I expect this to work as things stand, because the class comment says that destruction disconnects and releases the port, and `Disconnect` already succeeds against a pseudo-terminal where nothing answers.

The reverse error is closing too much. After a successful `Disconnect` the number in `handle` no longer belongs to the port, and another part of the process may receive it. The new test gives that number to a duplicate of standard error with `dup2`, destroys the device and expects `DescriptorError(handle)` to be 0. If the destructor closed the old number again, the result would be `EBADF`. I use `dup2` because it forces the exact number, whereas a plain `open` only tends to reuse it. The test closes the duplicate itself.

The last case concerns two devices. Once the older one is gone, the port of the newer one should be in working order and not merely present. The test therefore opens it on a pseudo-terminal, confirms the descriptor, destroys the newer device and expects the descriptor to be closed. The pseudo-terminal is declared before the newer device, so the master side stays open until that device has been destroyed, even when an assertion ends the test early. Beyond the tests themselves only two system headers are needed, `errno.h` and `sys/stat.h`, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // Creating and destroying the device object: defaults, ownership, the
 // process-wide serial port.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -83,6 +85,8 @@
 // takes it away.
 TEST_F(LifecycleTest, CreateInstallsAClosedSerialPortAndDestroyReleasesIt) {
   ASSERT_NE(Norcom(), nullptr);
+  // Closed means that there is no descriptor either, not only that the flag says so.
+  EXPECT_EQ(Norcom()->handle, -1);
   EXPECT_FALSE(Norcom()->PortOpen);
   device_.reset();
   EXPECT_EQ(Norcom(), nullptr);
@@ -119,6 +123,12 @@
   AttachHooks();
   device_->HideVisual();  // the shadows hold the hooks too
   device_->RestoreVisual();
+  // The device still has everything when its destructor starts. These checks must not be fatal:
+  // leaving the test here would let the device outlive the flag.
+  EXPECT_FALSE(rest_released);
+  EXPECT_EQ(device_->Memo.load(), &memo_);
+  EXPECT_EQ(device_->Bar.load(), &bar_);
+  EXPECT_EQ(device_->Status.load(), &status_);
   device_.reset();
   EXPECT_TRUE(rest_released);
   // The hooks are still usable (the sanitizer preset would report a release).
@@ -127,15 +137,22 @@
   bar_.SetValue(1);
   EXPECT_EQ(memo_.lines.size(), 1u);
   EXPECT_EQ(status_.lines.size(), 1u);
+  EXPECT_EQ(bar_.Value(), 1);
 }
 
 // Destruction writes nothing to the attached hooks, also when there is no Rest to release.
 TEST_F(LifecycleTest, DestroyWithoutRestReleasesNothingElse) {
   AttachHooks();
-  device_.reset();
+  const double bar_maximum = bar_.Maximum();
+  device_.reset();
+  // A report may wait in the main thread's queue, where the checks below would miss it.
+  ui_.PumpMain();
   EXPECT_TRUE(memo_.lines.empty());
   EXPECT_TRUE(status_.lines.empty());
+  EXPECT_EQ(status_.begin_calls, 0);
+  EXPECT_EQ(status_.end_calls, 0);
   EXPECT_TRUE(bar_.values.empty());
+  EXPECT_EQ(bar_.Maximum(), bar_maximum);  // not recorded in values
 }
 
 // A pseudo-terminal pair whose slave side the port can open.
@@ -157,18 +174,34 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& SlavePath() const { return slave_path_; }
+  // Whether `fd` is an open descriptor of the slave side. The device numbers are compared, so
+  // neither -1 nor a descriptor of something else passes.
+  bool IsSlave(int fd) const {
+    struct stat by_path {};
+    struct stat by_descriptor {};
+    if (stat(slave_path_.c_str(), &by_path) != 0) return false;
+    if (fstat(fd, &by_descriptor) != 0) return false;
+    return S_ISCHR(by_descriptor.st_mode) && by_descriptor.st_rdev == by_path.st_rdev;
+  }
 
  private:
   int master_ = -1;
   std::string slave_path_;
 };
 
+// 0 while `fd` is open in this process, otherwise the error that fcntl reports: EBADF for a number
+// that refers to nothing.
+int DescriptorError(int fd) { return fcntl(fd, F_GETFD) == -1 ? errno : 0; }
+
 TEST_F(LifecycleTest, DisconnectClosesTheOpenPortAndKeepsTheIdentifiedPortName) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.SlavePath().empty());
   // Opens the port directly, and the lines below set the state that a real connection would leave,
   // so no unit has to answer.
   ASSERT_TRUE(Norcom()->DirectOpen(pty.SlavePath(), 9600));
+  // Read while the port is open, so that the descriptor can be checked after the disconnect.
+  const int handle = Norcom()->handle;
+  ASSERT_TRUE(pty.IsSlave(handle));
   device_->IsConnected = true;
   device_->IsSivrek = true;
   device_->Portname = pty.SlavePath();
@@ -176,6 +209,8 @@
   EXPECT_TRUE(device_->Disconnect());
   EXPECT_FALSE(device_->IsConnected);
   EXPECT_FALSE(Norcom()->PortOpen);
+  // PortOpen is only the port's own record; the system knows whether the descriptor is gone.
+  EXPECT_EQ(DescriptorError(handle), EBADF);
   EXPECT_EQ(device_->Portname, "");
   // The name moves from Portname to LastPortname, so it can still be found after the disconnect.
   EXPECT_EQ(device_->LastPortname, pty.SlavePath());
@@ -197,12 +232,69 @@
   ASSERT_FALSE(pty.SlavePath().empty());
   TNorcom* port = Norcom();
   ASSERT_TRUE(port->DirectOpen(pty.SlavePath(), 9600));
-  // Read before the reset, because the port object goes away together with the device. fcntl on a
-  // closed descriptor then returns -1.
+  // Read before the reset, because the port object goes away together with the device.
   const int handle = port->handle;
+  // Without this check a handle that never was open would look like a closed one below.
+  ASSERT_TRUE(pty.IsSlave(handle));
   device_.reset();
   // The descriptor was closed, not leaked.
-  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+  EXPECT_EQ(DescriptorError(handle), EBADF);
+}
+
+// The device goes away in the middle of a connection, with no Disconnect before it.
+TEST_F(LifecycleTest, DestroyWhileConnectedClosesThePort) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.SlavePath().empty());
+  TNorcom* port = Norcom();
+  ASSERT_TRUE(port->DirectOpen(pty.SlavePath(), 9600));
+  const int handle = port->handle;
+  ASSERT_TRUE(pty.IsSlave(handle));
+  device_->IsConnected = true;
+  device_->IsSivrek = true;
+  device_->Portname = pty.SlavePath();
+
+  device_.reset();
+  EXPECT_EQ(DescriptorError(handle), EBADF);
+  EXPECT_EQ(Norcom(), nullptr);
+}
+
+// After a disconnect the old descriptor number no longer belongs to the port, so the destructor
+// must not close it a second time.
+TEST_F(LifecycleTest, DestroyAfterDisconnectLeavesAReusedDescriptorAlone) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.SlavePath().empty());
+  ASSERT_TRUE(Norcom()->DirectOpen(pty.SlavePath(), 9600));
+  const int handle = Norcom()->handle;
+  ASSERT_TRUE(pty.IsSlave(handle));
+  device_->IsConnected = true;
+  device_->IsSivrek = true;
+  device_->Portname = pty.SlavePath();
+  ASSERT_TRUE(device_->Disconnect());
+  ASSERT_EQ(DescriptorError(handle), EBADF);
+
+  // dup2 hands out exactly this number again; a plain open would only be likely to.
+  ASSERT_EQ(dup2(STDERR_FILENO, handle), handle);
+  device_.reset();
+  EXPECT_EQ(DescriptorError(handle), 0);
+  close(handle);
+}
+
+// The newer object's port has to be in working order once the older object is gone: it opens, and
+// the destructor of its own device closes it.
+TEST_F(LifecycleTest, NewerObjectsPortWorksAfterTheOlderObjectIsGone) {
+  // Declared first, so that the master side outlives the newer object.
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.SlavePath().empty());
+  auto newer = std::make_unique<TPathvaneSivrek>();
+  device_.reset();
+  TNorcom* port = Norcom();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->DirectOpen(pty.SlavePath(), 9600));
+  const int handle = port->handle;
+  ASSERT_TRUE(pty.IsSlave(handle));
+
+  newer.reset();
+  EXPECT_EQ(DescriptorError(handle), EBADF);
 }
 
 }  // namespace
